The web page's keyboard recognises Enter, Backspace, the arrows and the other keys that type no character by KeyboardEvent.code alone. On-screen and remote keyboards may send that field empty or as "Unidentified", and the player then presses Enter and nothing happens. When an event has no usable code, the key should be recognised by what KeyboardEvent.key says. That includes Ctrl and Alt with a US-layout character, Caps Lock and Num Lock being ignored as they are now, and the release of Alt. Events that do carry a code must behave as before.

A PageKey carries two descriptions of a key: `code`, the key's place on the keyboard, and `key`, what it means or types. Today `translate` fills `press.key` with `placedKey(key.code)` and nothing else. The lock-key check and the Alt-release check also compare `key.code` only. The `key` field is used just for the character it may hold, through `typedCharacter`.

That works as long as the browser knows the place. KeyboardEvent allows it not to: `code` may be an empty string or "Unidentified", which is what a virtual keyboard or a remote-control session can produce. A letter probably still gets through, because its character is handed on separately as typed text. A key such as Enter or ArrowUp types no character, so without a place there is nothing left to identify it by, although `key` names it plainly.

Take a press with `code` "" and `key` "Enter". Under the present lines `placedKey("")` finds no entry, so `press.key` is empty, and `typedCharacter("Enter")` gives no character either, so the press produces no key. With the new lines `hasPlace("")` is false, `placelessKey` finds no character and asks `namedKey`, and `press.key` becomes `PcKey::ENTER`. From there the press follows the same path as an Enter with a place.

I considered looking up `key.key` in the existing table of places, since "Enter" and "ArrowUp" are spelled the same in both fields. That would rest on two separate vocabularies happening to agree, and the table of places also holds names that `key` never uses, such as "Space", whose `key` value is a blank. A separate table, `NAMED_KEYS`, costs a few repeated names, but it states exactly which `key` values are understood. It covers Escape, F1 to F12, the PrintScreen group, Backspace, Tab, Enter and the cursor block.

For a key that does type a character, the place matters when Ctrl or Alt is held. The console already has `mainKeyOf`, which returns the main-block key that types a given character on a US layout, and its header says that Alt with a character is that key's Alt form. So Alt with `key` "x" and no code now gets `PcKey::X` where it had no key at all. A character outside the US layout, such as "é", still gets no PC key from `mainKeyOf`, exactly as it has none now. Plain letters and digits should still be left to the typed-character path, because `KeyEvents::press` is documented to return false for them whether or not their key is known.

The fallback has to apply only when the place is missing, not whenever the lookup fails. An extra key such as "IntlBackslash" has a real code that may simply not be in the table. If it fell back to its character, Alt with it would start to act as some US key, and that would be a change for keyboards that report themselves properly. Hence `hasPlace` tests for the two placeless values, and any other `code` goes to `placedKey` as before.

The lock keys need the same treatment. Their own events are deliberately skipped before `caps_` and `num_` are recorded, because some systems send only half of them. A Caps Lock event with `code` "" slips past that check today. If the last key reported `capsLock` false and this event reports true, `caps_` turns true on the strength of the very event that is supposed to be ignored. Comparing `name`, which is `key.key` when there is no place, returns before `caps_` is touched, and the next ordinary key then reports the state.

Releasing Alt ends a character number typed on the keypad. With no place the release arrives as `key` "Alt" or "AltGraph", so I accept both names beside "AltLeft" and "AltRight". Neither short name is a `code` value, so a keyboard that reports places is not affected. Keypad digits themselves stay recognised by `code`: a placeless "7" cannot be told from the main row's 7, and treating it as the ordinary digit is the sensible reading.

Some events still give nothing, and rightly. A `key` of "Dead", "Shift" or "Unidentified" is neither a single character nor an entry in `NAMED_KEYS`, so `press.key` stays empty. As for lifetimes, `name` is a view of a string inside the `PageKey` that the caller passes, and it is used only within `translate`.

Tests should pin down Enter and ArrowUp with an empty `code` and again with "Unidentified", expecting the plain forms from `pcKey`. Alt with a placeless "x" should give that key's Alt form, and a placeless "a" should still arrive as a single letter. After `forceCapitals` and one ordinary key, a placeless CapsLock event with a changed state should leave `capsLock()` alone until the next ordinary key. It also still has to be checked that a placeless character typed with AltGr comes out as that character, since its `press.key` may now be set.

@@ -54,6 +54,36 @@
   return std::nullopt;
 }
 
+// Whether an event tells its key's place: on-screen and remote keyboards
+// may leave the code empty or say "Unidentified".
+bool hasPlace(std::string_view code) { return !code.empty() && code != "Unidentified"; }
+
+// KeyboardEvent.key of the keys that type no character, for the events
+// that tell no place.
+struct NamedKey {
+  std::string_view name;
+  PcKey key;
+};
+
+constexpr NamedKey NAMED_KEYS[] = {
+    {"Escape", PcKey::ESC},
+    {"F1", PcKey::F1}, {"F2", PcKey::F2}, {"F3", PcKey::F3}, {"F4", PcKey::F4}, {"F5", PcKey::F5},
+    {"F6", PcKey::F6}, {"F7", PcKey::F7}, {"F8", PcKey::F8}, {"F9", PcKey::F9}, {"F10", PcKey::F10},
+    {"F11", PcKey::F11}, {"F12", PcKey::F12},
+    {"PrintScreen", PcKey::PRINT_SCREEN}, {"ScrollLock", PcKey::SCROLL_LOCK}, {"Pause", PcKey::PAUSE},
+    {"Backspace", PcKey::BACKSPACE}, {"Tab", PcKey::TAB}, {"Enter", PcKey::ENTER},
+    {"Insert", PcKey::INSERT}, {"Home", PcKey::HOME}, {"PageUp", PcKey::PAGE_UP}, {"Delete", PcKey::DELETE},
+    {"End", PcKey::END}, {"PageDown", PcKey::PAGE_DOWN}, {"ArrowUp", PcKey::UP}, {"ArrowLeft", PcKey::LEFT},
+    {"ArrowDown", PcKey::DOWN}, {"ArrowRight", PcKey::RIGHT},
+};
+
+std::optional<PcKey> namedKey(std::string_view name) {
+  for (const auto& entry : NAMED_KEYS) {
+    if (entry.name == name) return entry.key;
+  }
+  return std::nullopt;
+}
+
 // The keypad's keys with digits, by their positions.
 struct KeypadPlace {
   std::string_view code;
@@ -83,6 +113,13 @@
 
 bool isLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The PC key of an event that tells no place: the one that types its
+// character on a US layout, or the one its name says.
+std::optional<PcKey> placelessKey(std::string_view name, std::optional<char32_t> character) {
+  if (character) return console::mainKeyOf(*character);
+  return namedKey(name);
+}
+
 }  // namespace
 
 void PageKeyboard::forceCapitals() {
@@ -102,9 +139,12 @@
 }
 
 bool PageKeyboard::translate(const PageKey& key, std::vector<KeyPress>& keys) {
+  // What tells the key: its place, or without one its name.
+  const bool placed = hasPlace(key.code);
+  const std::string_view name = placed ? key.code : key.key;
   // The lock keys' own events are not counted on (some systems send only
   // half of them): the states other keys report tell the locks.
-  if (key.code == "CapsLock" || key.code == "NumLock") return false;
+  if (name == "CapsLock" || name == "NumLock") return false;
   caps_ = key.capsLock;
   num_ = key.numLock;
   if (events_.capitalsForced()) {
@@ -113,12 +153,14 @@
     if (!numAtForce_) numAtForce_ = num_;
   }
   if (!key.down) {
-    if (key.code == "AltLeft" || key.code == "AltRight") events_.altReleased(keys);
+    // "Alt" and "AltGraph" are the names of an Alt key without a place.
+    const bool alt = name == "AltLeft" || name == "AltRight" || name == "Alt" || name == "AltGraph";
+    if (alt) events_.altReleased(keys);
     return false;
   }
   const auto character = typedCharacter(key.key);
   kit::PlacedPress press;
-  press.key = placedKey(key.code);
+  press.key = placed ? placedKey(key.code) : placelessKey(key.key, character);
   press.keypad = keypadPosition(key.code);
   if (character && isLetter(*character)) press.layoutLetter = *character | 0x20;
   press.shift = key.shift;
